The graph index tests check little of what an accepted index says. They open the embedded index and compare only its number of graphs, so a wrong extent, node start, action table or laid-out map position could come back unnoticed. The corrupt node starts are all in graph 0, and neither the last action nor a laid-out map past its area is tried. Please have the tests check the numbers an accepted index gives, against its bytes and its image, for every graph. They should also compare graphs loaded through the index with a whole decode, and extend the refusals to the last graph and last action.

The embedded index is opened by `TheEmbeddedIndexDescribesTheEmbeddedImage`, which asserts at least ten graphs and compares `index->size()` with the number of graph names of a deferred load. That is the only number of an accepted `GraphIndex` it looks at. The class also gives `extent`, `node_count`, `node_start`, the action starts and the laid-out maps' area, and this test would not notice if one of them pointed four bytes too far.

The cause lies partly in the helpers. `node_count_at` and `node_start_at` can only address graph 0, and `laid_starts_at` gives graph 0's starts. Two other helpers, `action_count_at` and `laid_area_at`, already walk over every graph, but each has its own loop and returns only the end of the walk. A test that wants graph 7's nodes therefore has nothing to call, which probably explains why the node corruptions stay in graph 0.

I first give those helpers a graph number that defaults to 0, so the existing calls keep their meaning. `node_count_at(b, graph)` starts after the extents and steps over the node lists of the graphs before the requested one. `laid_starts_at(b, graph)` does the same over the map starts, which take four bytes per node.

The two walking helpers then become special cases. The action count lies where one more graph would start, so it is `node_count_at(b, graph_count(b))`, and the area lies at `laid_starts_at(b, graph_count(b))`. This removes the duplicate loops and leaves one description of each walk.

Take an index of three graphs with 2, 1 and 4 nodes, and five actions. The extents end at byte 32 + 36 = 68. The present `node_count_at` gives 68 and can give nothing else. The new one gives 68, 80 and 88 for graphs 0, 1 and 2, and 108 for graph number 3, which is exactly what `action_count_at` computes today.

In the same example the map starts begin at 108 + 4 + 20 = 132, both before and after. The new helper also gives 144 for graph 2, because three nodes precede it, and 160 for the area, which matches the present sum over seven nodes. So the corruptions that use these helpers without a graph number still land on the same bytes.

With these offsets, one test compares every accessor with the bytes it should have read. I want it to run for both `Check::Whole` and `Check::Frame`, since the compiled-in load opens the index by its frame only and relies on the same accessors. For the accessors that return pointers I compare offsets from the start of the index. This states the layout directly, and a failed comparison prints two readable numbers.

Agreement with its own bytes does not prove that the index describes the image, so a second test reads the image with `ImageReader`. The value at `begin()` must be the graph count, with the first name right after it. The value at each `nodes` must be that graph's node count, with node 0 right after it. Each extent must start where the previous one ends, and the last must finish at `end()`. I leave the name texts out of this test, because the deferred load already refuses a graph name that does not end where its nodes start.

For the action identifiers I only compare the count with the size of `graph_actions()`. That map is keyed by identifier, so both count the same thing. Reading an identifier at each action start would tie the test to the inner encoding of an action, which the index header does not promise.

The remaining question is whether a node reached through the index is the right node. Death tests already show that a shifted start or an altered map stops the program, but that relies on the loader's own checks. A whole `Rules::decode` does not use the index at all, which makes it an independent reference. I compare the graph names, the graph sizes, and per node the three exact-match maps, the jump and the action identifiers. The exact-match maps matter most, as they are the ones that the index can lay out.

A laid-out map keeps its arcs in `laid` and leaves `arcs` empty, so comparing the two arc lists element by element would fail on a sound index. I compare the sizes and then look up each text of the whole decode through `Graph::find` on both sides. This follows the path that matching takes, slots included, and it does not depend on how a text given twice is stored.

Three corruptions extend the refusals. The last node of the last graph moves up by 1 << 30, past its graph. The last action moves by the same amount, past the actions; in the example above its start lies at 108 + 4 × 5 = 128. The first laid-out map also moves by 1 << 30, which keeps it a multiple of four, so it is refused only for lying outside the area. The present map case uses the value 2, which is both misaligned and on the area's size, so it says nothing about the upper bound.

All three are starts, which `Check::Frame` leaves as written, so they carry `false` for `in_frame` like the cases beside them. For the last graph I expect only the common part of the message, because the graph number depends on the rule base. The load's own refusals get one more case too, the first node of the last graph moved by one byte. That start stays in order, so `open` should accept it, and the load probably refuses it just as it does for graph 0.

The search for the first node with laid-out maps is written twice today, once in `first_laid_map_at` and once inside a corruption whose loop has no end condition. I would need it a third time, so it becomes a helper bounded by the area. It returns 0 when no node has maps. The death test already asserts that the map position is not 0, so that check keeps its meaning. The headers to add are `algorithm` and `utility` from the standard library, plus the graph and image reader headers that the new tests use directly.

@@ -1,15 +1,19 @@
-// The index of the compiled-in rule base's graphs: read against its image, and refused with
-// its reason when truncated, of another version or image, out of order, or when its extents
-// do not fall on the image's graphs.
+// The index of the compiled-in rule base's graphs: read against its own bytes, its image and
+// a whole decode of that image, and refused with its reason when truncated, of another
+// version or image, out of order, or when its extents do not fall on the image's graphs.
 #include "grammar/graph_index.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include "grammar/graph.h"
+#include "grammar/image_reader.h"
 #include "grammar/rules.h"
 #include "grammar/rules_data.h"
 
@@ -37,46 +41,56 @@
   std::memcpy(b.data() + at, &v, 4);
 }
 
-// Where graph 0's node count lies, its node starts following it.
-std::size_t node_count_at(const std::vector<std::uint8_t>& b) { return kExtentsAt + 12 * std::size_t{u32_at(b, 28)}; }
-
-// Where node k of graph 0 starts.
-std::size_t node_start_at(const std::vector<std::uint8_t>& b, std::size_t k) { return node_count_at(b) + 4 + 4 * k; }
+std::uint32_t graph_count(const std::vector<std::uint8_t>& b) { return u32_at(b, 28); }
+
+// Where a graph's extent lies: its name, its nodes, its end.
+std::size_t extent_at(std::uint32_t graph) { return kExtentsAt + 12 * std::size_t{graph}; }
+
+// Where a graph's node count lies, its node starts following it: after the extents and the
+// nodes of the graphs before it.
+std::size_t node_count_at(const std::vector<std::uint8_t>& b, std::uint32_t graph = 0) {
+  std::size_t at = extent_at(graph_count(b));
+  for (std::uint32_t i = 0; i < graph; ++i) at += 4 + 4 * std::size_t{u32_at(b, at)};
+  return at;
+}
+
+// Where the start of a graph's node k lies.
+std::size_t node_start_at(const std::vector<std::uint8_t>& b, std::size_t k, std::uint32_t graph = 0) {
+  return node_count_at(b, graph) + 4 + 4 * k;
+}
 
 // Where the action count lies, the action starts following it: after the last graph's nodes.
-std::size_t action_count_at(const std::vector<std::uint8_t>& b) {
-  std::size_t at = node_count_at(b);
-  for (std::uint32_t i = 0; i < u32_at(b, 28); ++i) at += 4 + 4 * std::size_t{u32_at(b, at)};
+std::size_t action_count_at(const std::vector<std::uint8_t>& b) { return node_count_at(b, graph_count(b)); }
+
+// Where the laid-out map starts of a graph's nodes lie: after the actions and the starts of
+// the graphs before it.
+std::size_t laid_starts_at(const std::vector<std::uint8_t>& b, std::uint32_t graph = 0) {
+  const std::size_t actions = action_count_at(b);
+  std::size_t at = actions + 4 + 4 * std::size_t{u32_at(b, actions)};
+  for (std::uint32_t i = 0; i < graph; ++i) at += 4 * std::size_t{u32_at(b, node_count_at(b, i))};
   return at;
 }
 
-// Where the nodes' laid-out map starts lie (graph 0's first), the area following them.
-std::size_t laid_starts_at(const std::vector<std::uint8_t>& b) {
-  const std::size_t at = action_count_at(b);
-  return at + 4 + 4 * std::size_t{u32_at(b, at)};
-}
-
-std::size_t laid_area_at(const std::vector<std::uint8_t>& b) {
-  std::size_t nodes = 0;
-  std::size_t at = node_count_at(b);
-  for (std::uint32_t i = 0; i < u32_at(b, 28); ++i) {
-    nodes += u32_at(b, at);
-    at += 4 + 4 * std::size_t{u32_at(b, at)};
-  }
-  return laid_starts_at(b) + 4 * nodes;
+// Where the laid-out maps' area lies, its size first: after the last graph's starts.
+std::size_t laid_area_at(const std::vector<std::uint8_t>& b) { return laid_starts_at(b, graph_count(b)); }
+
+// Where the start of the first node that has laid-out maps lies, 0 when none has.
+std::size_t first_laid_start_at(const std::vector<std::uint8_t>& b) {
+  const std::size_t area = laid_area_at(b);
+  for (std::size_t at = laid_starts_at(b); at < area; at += 4) {
+    if (u32_at(b, at) != 0) return at;
+  }
+  return 0;
 }
 
 // Where the first laid-out map lies in the index: its arc count, where its node goes on,
 // its mask, then its arcs.
 std::size_t first_laid_map_at(const std::vector<std::uint8_t>& b) {
-  for (std::size_t at = laid_starts_at(b); at < laid_area_at(b); at += 4) {
-    if (const std::uint32_t start = u32_at(b, at); start != 0) {
-      std::size_t map = laid_area_at(b) + start;
-      while (u32_at(b, map) == 0) map += 4;  // maps the node holds itself
-      return map;
-    }
-  }
-  return 0;
+  const std::size_t start_at = first_laid_start_at(b);
+  if (start_at == 0) return 0;
+  std::size_t map = laid_area_at(b) + u32_at(b, start_at);
+  while (u32_at(b, map) == 0) map += 4;  // maps the node holds itself
+  return map;
 }
 
 // The load opens the compiled-in index by its frame only: checked whole here.
@@ -87,6 +101,66 @@
   const auto deferred = Rules::decode_deferred(rules_data::image(), rules_data::graph_index());
   ASSERT_TRUE(deferred) << deferred.error();
   EXPECT_EQ(deferred->graph_names().size(), index->size());
+  EXPECT_EQ(deferred->graph_actions().size(), index->action_count());
+}
+
+// What an accepted index tells is what its bytes hold, however much of it was checked.
+TEST(GraphIndex, GivesTheNumbersThatItsBytesHold) {
+  const auto bytes = embedded_index();
+  const auto offset = [&](const std::uint8_t* p) { return static_cast<std::size_t>(p - bytes.data()); };
+  for (const GraphIndex::Check check : {GraphIndex::Check::Whole, GraphIndex::Check::Frame}) {
+    const auto index = GraphIndex::open(bytes, rules_data::image().size(), check);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index->begin(), u32_at(bytes, 16));
+    EXPECT_EQ(index->end(), u32_at(bytes, 20));
+    EXPECT_EQ(index->actions_end(), u32_at(bytes, 24));
+    ASSERT_EQ(index->size(), graph_count(bytes));
+    for (std::uint32_t i = 0; i < index->size(); ++i) {
+      const GraphIndex::Extent extent = index->extent(i);
+      EXPECT_EQ(extent.name, u32_at(bytes, extent_at(i))) << i;
+      EXPECT_EQ(extent.nodes, u32_at(bytes, extent_at(i) + 4)) << i;
+      EXPECT_EQ(extent.end, u32_at(bytes, extent_at(i) + 8)) << i;
+      const std::size_t starts = node_start_at(bytes, 0, i);
+      ASSERT_EQ(index->node_count(i), u32_at(bytes, node_count_at(bytes, i))) << i;
+      EXPECT_EQ(offset(index->node_start_bytes(i)), starts) << i;
+      for (std::uint32_t k = 0; k < index->node_count(i); ++k) {
+        ASSERT_EQ(index->node_start(i, k), u32_at(bytes, starts + 4 * std::size_t{k})) << i << ", " << k;
+      }
+      EXPECT_EQ(offset(index->laid_start_bytes(i)), laid_starts_at(bytes, i)) << i;
+    }
+    EXPECT_EQ(index->action_count(), u32_at(bytes, action_count_at(bytes)));
+    EXPECT_EQ(offset(index->action_start_bytes()), action_count_at(bytes) + 4);
+    const auto area = index->laid_area();
+    EXPECT_EQ(offset(area.data()), laid_area_at(bytes));
+    EXPECT_EQ(area.size(), u32_at(bytes, laid_area_at(bytes)));
+    EXPECT_EQ(offset(area.data()) + area.size(), bytes.size());
+  }
+}
+
+// The graphs lie end to end after the image's graph count, the nodes of each after the node
+// count that the image holds.
+TEST(GraphIndex, ItsExtentsFallOnTheCountsOfTheImage) {
+  const auto image = rules_data::image();
+  const auto index = GraphIndex::open(rules_data::graph_index(), image.size());
+  ASSERT_TRUE(index) << index.error();
+  // The count at `start` of the image, and where the value after it starts.
+  const auto count_at = [&](std::uint32_t start) {
+    ImageReader reader(image.subspan(start));
+    const std::uint64_t count = reader.u64();
+    EXPECT_TRUE(reader.ok()) << start;
+    return std::pair(count, static_cast<std::size_t>(reader.position() - image.data()));
+  };
+  std::uint32_t next = index->extent(0).name;
+  EXPECT_EQ(count_at(index->begin()), std::pair(std::uint64_t{index->size()}, std::size_t{next}));
+  for (std::uint32_t i = 0; i < index->size(); ++i) {
+    const GraphIndex::Extent extent = index->extent(i);
+    EXPECT_EQ(extent.name, next) << i;
+    EXPECT_EQ(count_at(extent.nodes),
+              std::pair(std::uint64_t{index->node_count(i)}, std::size_t{index->node_start(i, 0)}))
+        << i;
+    next = extent.end;
+  }
+  EXPECT_EQ(next, index->end());
 }
 
 TEST(GraphIndex, RefusesEveryTruncationAndAnAppendedByte) {
@@ -140,6 +214,12 @@
        "nœud 2 du graphe 0 hors d’ordre", false},
       {"node past its graph", [](auto& b) { add_at(b, node_start_at(b, u32_at(b, node_count_at(b)) - 1), 1u << 30); },
        "hors d’ordre", false},
+      {"last node past the last graph",
+       [](auto& b) {
+         const std::uint32_t last = graph_count(b) - 1;
+         add_at(b, node_start_at(b, u32_at(b, node_count_at(b, last)) - 1, last), 1u << 30);
+       },
+       "hors d’ordre", false},
       {"action count", [](auto& b) { add_at(b, action_count_at(b), 1); }, "tronqué ou allongé"},
       {"action on the action count",
        [](auto& b) {
@@ -149,17 +229,20 @@
        "action 0 hors des actions", false},
       {"action past the actions", [](auto& b) { add_at(b, action_count_at(b) + 8, 1u << 30); },
        "action 1 hors des actions", false},
+      {"last action past the actions",
+       [](auto& b) {
+         const std::size_t count_at = action_count_at(b);
+         add_at(b, count_at + 4 * std::size_t{u32_at(b, count_at)}, 1u << 30);
+       },
+       "hors des actions", false},
       {"laid-out maps' area size", [](auto& b) { add_at(b, laid_area_at(b), 4); }, "tronqué ou allongé"},
       {"laid-out maps on the area's size",
        [](auto& b) {
          const std::uint32_t on_size = 2;
-         for (std::size_t at = laid_starts_at(b);; at += 4) {
-           if (u32_at(b, at) != 0) {
-             std::memcpy(b.data() + at, &on_size, 4);
-             return;
-           }
-         }
-       },
+         std::memcpy(b.data() + first_laid_start_at(b), &on_size, 4);
+       },
+       "hors de leur zone", false},
+      {"laid-out maps past their area", [](auto& b) { add_at(b, first_laid_start_at(b), 1u << 30); },
        "hors de leur zone", false},
   };
   for (const Corruption& c : cases) {
@@ -184,6 +267,8 @@
       {"sequence start", [](auto& b) { add_at(b, 16, static_cast<std::uint32_t>(-1)); },
        "il ne décrit pas cette base de règles"},
       {"first node", [](auto& b) { add_at(b, node_start_at(b, 0), 1); }, "nœuds du graphe 0 décalés"},
+      {"first node of the last graph", [](auto& b) { add_at(b, node_start_at(b, 0, graph_count(b) - 1), 1); },
+       "nœuds du graphe "},
   };
   for (const Corruption& c : cases) {
     auto bytes = embedded_index();
@@ -193,6 +278,38 @@
     ASSERT_FALSE(rules) << c.what;
     EXPECT_THAT(rules.error(), HasSubstr("index des graphes invalide : ")) << c.what;
     EXPECT_THAT(rules.error(), HasSubstr(c.reason)) << c.what;
+  }
+}
+
+// Whether a deferred load's map has as many arcs as the one decoded whole, and leads each of
+// its texts to the same node. Asked by look-up: a laid-out map has no decoded arcs.
+bool same_map(const ArcMap& whole, const ArcMap& deferred) {
+  if (deferred.size() != whole.size()) return false;
+  return std::ranges::all_of(Graph::arcs(whole.arcs), [&](const TextArc& arc) {
+    return Graph::find(deferred, arc.text) == Graph::find(whole, arc.text);
+  });
+}
+
+// A whole decode reads no index: the nodes found through the index are compared with its own.
+TEST(GraphIndex, ADeferredLoadGivesTheNodesOfAWholeDecode) {
+  const auto whole = Rules::decode(rules_data::image());
+  ASSERT_TRUE(whole) << whole.error();
+  const auto deferred = Rules::decode_deferred(rules_data::image(), rules_data::graph_index());
+  ASSERT_TRUE(deferred) << deferred.error();
+  ASSERT_EQ(deferred->graph_names(), whole->graph_names());
+  for (const std::string_view name : whole->graph_names()) {
+    const Graph& expected = *whole->graph(name);
+    const Graph& graph = *deferred->graph(name);
+    ASSERT_EQ(graph.size(), expected.size()) << name;
+    for (std::size_t n = 0; n < graph.size(); ++n) {
+      const GraphNode& a = expected.node(n);
+      const GraphNode& b = graph.node(n);
+      EXPECT_TRUE(same_map(a.values, b.values)) << name << ", " << n;
+      EXPECT_TRUE(same_map(a.lemmas, b.lemmas)) << name << ", " << n;
+      EXPECT_TRUE(same_map(a.tags, b.tags)) << name << ", " << n;
+      EXPECT_EQ(b.jump, a.jump) << name << ", " << n;
+      EXPECT_TRUE(std::ranges::equal(Graph::arcs(a.action_ids), Graph::arcs(b.action_ids))) << name << ", " << n;
+    }
   }
 }
 
